Graphics under a `RectMask` are cut on the assumption that their quads stand upright on the screen. A `RectTransform` can be rotated, though, and tweens do that to UI elements. A turned image or text below a mask then gets the wrong outline at the mask's border and the wrong piece of its texture, even when it lies wholly inside the mask. Turned graphics should show exactly the part of themselves that lies inside the mask, with their own texture and colours in place. Upright graphics must come out as they do today.

`AppendClipped` hands each quad of the source to `ClipQuad` and, if something is left, passes the same four corners to `AppendQuad`. The comment above `ClipQuad` states its condition: the quad must be axis aligned, its corners span a box, and texture coordinates follow each axis linearly. `AppendClipped` does not check this condition, so a quad that breaks it is cut by rules that do not fit it.

That condition is easy to break. `RectTransform` documents that an element's scale and rotation act about its pivot and that tweens animate UI elements like any other object. A spinning icon in a scrolling list is an ordinary thing to build, and `UiSystem.cpp` sends graphics through `AppendClipped` whenever `ClipOf` returns a rectangle. A quad therefore need not cross the mask's border to be affected; being below a mask is enough.

Two separate things go wrong. The first is the shape. Cutting a turned quad with an upright rectangle can leave a triangle, a pentagon or more, up to eight corners, while the present code can only emit four corners or nothing. The second is the texture. `at` picks a single corner for each side of the box, and that corner's coordinates stand for the whole side, which is right only if both corners on that side agree.

A diamond shows the first problem. I take corners (50,0), (100,50), (50,100) and (0,50) with texture coordinates (0,1), (1,1), (1,0) and (0,0), and a clip from (25,0) to (200,200). The visible part has five corners, because the tip at (0,50) is replaced by the points (25,75) and (25,25). The present code has only four corners to give to `AppendQuad`, so it cannot produce that outline. Even without a cut, letting u follow x gives the corner at (50,0) a u of 0.5, halfway between the left and right tips, although its own u is 0.

A quarter turn shows the second problem in isolation. The corners (0,0), (100,0), (100,100), (0,100) with texture coordinates (0,0), (0,1), (1,1), (1,0) form a perfect box, but u runs along y. `left` becomes the first corner with the smallest x, whose u is 0, and `right` becomes (100,0), whose u is also 0. Any u taken between those two is 0, so one column of the texture is smeared over the whole quad. Checking positions alone would miss this case.

So the test for the existing path has to cover positions and texture coordinates together. `IsUpright` walks the four sides and requires them to alternate between level sides, where y and v agree, and vertical sides, where x and u agree. Either kind may come first, since the corners only promise an order around the quad. The quarter-turned quad fails because v changes from 0 to 1 along its first side, and x changes there too. A mirrored quad still passes, which is correct, because its coordinates follow the axes.

The comparisons are exact, and I think that is safe. An unrotated transform probably gives two corners of one side identical coordinates, since the terms that mix x and y are zero. If rounding does push a nearly upright quad onto the other path, the picture is still right, and it only costs a few more operations. A tolerance would need a number that depends on the screen scale, and it would let slightly turned quads back into the code that misdraws them.

For everything that is not upright I cut the outline against the four borders of the clip one after another. Each step keeps the corners on the inner side and adds a point wherever a side crosses the border. `Between` interpolates position, texture coordinates and colour with the same share, so the new point carries what the quad has at that place. This is exact for texture coordinates up to rounding, because a rotated rectangle is a parallelogram and its coordinates change linearly across it. Equal colours stay equal, since the channels are rounded to the nearest step.

For the diamond, the sides from (50,100) to (0,50) and from (0,50) to (50,0) both cross x = 25 at share 0.5. They give (25,75) with (0.5,0) and (25,25) with (0,0.5), while the other three corners keep their own values. The result is five corners drawn as three triangles fanned from the first one. A fan is enough, because cutting a convex outline by straight lines leaves it convex. With the clip's left border at 75 instead, what remains is the triangle (75,25), (100,50), (75,75).

Corners exactly on a border need care. A depth of zero counts as kept, and a crossing is added only when one end is strictly inside and the other strictly outside. The diamond's corner at (50,0) lies on the clip's bottom border and therefore appears once, not twice. A quad that merely touches a border with one corner or one side leaves fewer than three points and is dropped, in keeping with how touching upright quads are treated.

I considered sending upright quads through the outline as well, which would leave a single path. However, the outline can start at a different corner after a cut, and interpolated positions need not land exactly on the border. Upright graphics are the common case and should keep their vertices, so they stay with `ClipQuad` and `AppendQuad`. I also considered clipping each indexed triangle, but that would cut along the inner diagonal and produce more vertices for the same picture. The `outline`, `spare` and `indices` vectors live for one call of `AppendClipped` and are reused between quads, so nothing outlives the call.

Tests should pin the diamond at both cuts, including texture coordinates and index count, and the quarter-turned quad uncut, where all four corners must keep their coordinates. A turned quad wholly inside the clip should come out corner for corner as it went in, and one that only touches the clip should add no command. An upright quad cut at one side should still give four corners in the same order as before. `Append` takes the same key, texture and blend mode as `AppendQuad`, so the drawing order among a graphic's quads should hold, which a mixed source can check.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of the screen the masks leave to a graphic and cuts the graphic's quads to
  * it. `ClipOf` walks up the object tree and narrows one rectangle mask by mask; `AppendClipped`
- * takes such a rectangle, copies the source's quads one by one through `ClipQuad` and appends what
- * is left to the target. Nothing is stored between calls, so a moved or disabled mask takes effect
- * the next time `ClipOf` is asked.
+ * takes such a rectangle and appends what it leaves of each of the source's quads to the target. An
+ * upright quad stays a quad and goes through `ClipQuad`; a turned one can keep three to eight corners
+ * and goes through `ClipOutline`. Nothing is stored between calls, so a moved or disabled mask takes
+ * effect the next time `ClipOf` is asked.
  */
 #include "engine/ui/RectMask.hpp"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -28,8 +31,21 @@
     return from + (to - from) * share;
 }
 
-// One quad given by its four corners in order around it, cut to `clip`. The quad must be axis
-// aligned: its corners span a box, and texture coordinates follow each axis linearly.
+// Whether the quad's sides run along the axes and its texture runs with them, u with x and v with y.
+// A quad turned by exactly a quarter spans a box too, but its u runs along y, so it does not count.
+bool IsUpright(const std::array<Vertex, 4>& corners) {
+    const auto level = [&corners](std::size_t a, std::size_t b) {
+        return corners[a].y == corners[b].y && corners[a].v == corners[b].v;
+    };
+    const auto vertical = [&corners](std::size_t a, std::size_t b) {
+        return corners[a].x == corners[b].x && corners[a].u == corners[b].u;
+    };
+    return (level(0, 1) && vertical(1, 2) && level(2, 3) && vertical(3, 0)) ||
+           (vertical(0, 1) && level(1, 2) && vertical(2, 3) && level(3, 0));
+}
+
+// One quad given by its four corners in order around it, cut to `clip`. The quad must pass
+// `IsUpright`: its corners span a box, and texture coordinates follow each axis linearly.
 bool ClipQuad(std::array<Vertex, 4>& corners, const Rect& clip) {
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vertex& corner : corners) {
@@ -47,7 +63,7 @@
     const auto at = [&corners](auto pick) { return *std::ranges::min_element(corners, {}, pick); };
     // `at` returns a copy of the vertex, and these references keep the copies alive. That matters
     // because the loop below overwrites `corners` while it still needs the uncut texture
-    // coordinates.
+    // coordinates. One corner can stand for its whole edge because the quad is upright.
     const Vertex& left = at([](const Vertex& v) { return v.x; });
     const Vertex& right = at([](const Vertex& v) { return -v.x; });
     const Vertex& bottom = at([](const Vertex& v) { return v.y; });
@@ -74,6 +90,45 @@
     return true;
 }
 
+// The point `share` of the way from one corner to another, with the colour and texture found there.
+Vertex Between(const Vertex& from, const Vertex& to, float share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(Lerp(a, b, share) + 0.5f);
+    };
+    return {Lerp(from.x, to.x, share), Lerp(from.y, to.y, share),
+            Color32{channel(from.color.r, to.color.r), channel(from.color.g, to.color.g),
+                    channel(from.color.b, to.color.b), channel(from.color.a, to.color.a)},
+            Lerp(from.u, to.u, share), Lerp(from.v, to.v, share)};
+}
+
+// Keeps the part of the outline where `depth`, the distance inwards from one border, is not negative.
+// A corner on the border is kept as it is; only a side that truly crosses the border gets a new one.
+template <class Depth>
+void CutOutline(std::vector<Vertex>& outline, std::vector<Vertex>& spare, Depth depth) {
+    spare.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& from = outline[i];
+        const Vertex& to = outline[(i + 1) % outline.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0.0f) {
+            spare.push_back(from);
+        }
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            spare.push_back(Between(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    outline.swap(spare);
+}
+
+// A convex outline cut to `clip`, border by border. Fewer than three corners mean nothing is left.
+void ClipOutline(std::vector<Vertex>& outline, std::vector<Vertex>& spare, const Rect& clip) {
+    CutOutline(outline, spare, [&clip](const Vertex& v) { return v.x - clip.min.x; });
+    CutOutline(outline, spare, [&clip](const Vertex& v) { return clip.max.x - v.x; });
+    CutOutline(outline, spare, [&clip](const Vertex& v) { return v.y - clip.min.y; });
+    CutOutline(outline, spare, [&clip](const Vertex& v) { return clip.max.y - v.y; });
+}
+
 } // namespace
 
 std::optional<Rect> RectMask::ClipOf(const Graphic& graphic) {
@@ -97,15 +152,33 @@
 }
 
 void RectMask::AppendClipped(const DrawList& source, const Rect& clip, SortKey key, DrawList& target) {
+    // Shared by the turned quads of this call, so they do not allocate anew for each one.
+    std::vector<Vertex> outline;
+    std::vector<Vertex> spare;
+    std::vector<std::uint32_t> indices;
     source.ForEachBatch(Affine2D{}, [&](const DrawBatch& batch) {
         // Vertices are read four to a quad; a remainder of fewer than four is ignored. The corners
         // are copied, which leaves the source list unchanged.
         for (std::size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
             std::array<Vertex, 4> corners{batch.vertices[first], batch.vertices[first + 1],
                                           batch.vertices[first + 2], batch.vertices[first + 3]};
-            if (ClipQuad(corners, clip)) {
-                target.AppendQuad(key, batch.texture, batch.blend, corners);
+            if (IsUpright(corners)) {
+                if (ClipQuad(corners, clip)) {
+                    target.AppendQuad(key, batch.texture, batch.blend, corners);
+                }
+                continue;
             }
+            outline.assign(corners.begin(), corners.end());
+            ClipOutline(outline, spare, clip);
+            if (outline.size() < 3) {
+                continue;
+            }
+            // The outline stays convex, so triangles fanned out from its first corner cover it.
+            indices.clear();
+            for (std::uint32_t next = 2; next < outline.size(); ++next) {
+                indices.insert(indices.end(), {0u, next - 1, next});
+            }
+            target.Append(key, batch.texture, batch.blend, outline, indices);
         }
     });
 }
